When an operation fails because a directory is not empty, a rename crosses file systems, too many files are open, a resource is busy, a running program is being written, an argument list is too long or a quota is used up, callers get only the general failure number 31. The same happens for too many links, seeking on a pipe, exceeding the file size limit and unsupported operations. Please report the Win32 number that fits each of these failures, and make sure the message lookup has a text for it, so that users can tell what went wrong.

Win32ErrorFromErrno is a switch over errno values, and whatever it does not name falls to the default case, which returns ERROR_GEN_FAILURE. For ELOOP that is deliberate, as the comment above the default case says. For a number of other errno values it is simply a loss of information. ENOTEMPTY, EXDEV, EMFILE, ENFILE, EBUSY, ETXTBSY, E2BIG, EMLINK, ESPIPE, EFBIG, EDQUOT, ENOTSUP and ENOSYS have no case, so all thirteen give 31.

That matters because the errno is gone once the translation is done. The file layer passes its errno to SetLastErrorFromErrno, and the process launch and service code store the translated number as their error. A caller that gets 31 cannot tell a non-empty directory from an exhausted descriptor table, and it can only show the user a general failure. These are ordinary conditions that a user can often fix, so the number should say which one occurred.

The header promises the nearest Win32 number and reserves 31 for values without a nearer one. Win32 does have nearer numbers for these cases, so I want the switch to honour that promise. Two of the errno values fit numbers that the header already names: ETXTBSY becomes ERROR_SHARING_VIOLATION, and EDQUOT joins ENOSPC and EIO under ERROR_WRITE_FAULT. The other eleven need nine numbers that the header does not name.

I put those nine numbers in an unnamed enum next to t_last_error, with the same underlying type as the public one. Bare literals in the switch would work too, but each number is needed twice, once as a result and once as a key of the message table, and a name keeps the two in step. The cost is that another file cannot refer to these names and has to compare with the plain number. I accept that, because the main gain is a correct number and text in reports. If the header later gains one of these names, the unqualified use in Win32ErrorFromErrno becomes ambiguous and the compiler points at the duplicate.

A new number without a text would be a step backwards for anyone who prints the message, because SystemErrorMessage returns an empty string for a code that it does not know. So MessageTable gets one entry for each of the nine numbers, in the usual Win32 wording. They go after ERROR_INCORRECT_SIZE as one group, in the same order as the enum, which makes it easy to compare the two lists. The comment above Win32ErrorFromErrno also says that a returned number needs a text, since nothing in the code enforces it.

Take rmdir on a directory that still holds files, failing with ENOTEMPTY. Under the present lines no case matches, so the result is 31. Under the new lines the result is ERROR_DIR_NOT_EMPTY, which is 145, and SystemErrorMessage(145) gives "The directory is not empty." A write that exceeds the user's quota fails with EDQUOT. It gives 31 today and gives 29 with the new case, the same number that the present lines already return for ENOSPC.

The directory case has one subtlety. POSIX allows a system to report a non-empty directory as EEXIST instead of ENOTEMPTY. EEXIST already returns ERROR_ALREADY_EXISTS, and callers that test for an existing file depend on that number, so I leave it alone. On such a system the result stays 183, and I record this in a comment so that nobody tries to merge the two cases.

Aliased errno values are the other trap. The existing comment on EAGAIN explains that EWOULDBLOCK has the same value on Linux, so that a second case for it would not compile. ENOTSUP and EOPNOTSUPP have the same relationship there. I therefore name only ENOTSUP and pair it with ENOSYS, which is a distinct value with the same meaning for a caller: the operation is not available here. Both return ERROR_NOT_SUPPORTED, which is 50.

Some choices between neighbouring numbers need a reason. EBUSY gets ERROR_BUSY and not ERROR_SHARING_VIOLATION, because it typically concerns a mount point or a device, and the sharing text would blame another process that may not exist. ETXTBSY really is a conflict over an executable file between a writer and a running program, so the sharing number fits. E2BIG gets ERROR_FILENAME_EXCED_RANGE, which is 206, because Windows reports an overlong command line that way when it starts a process. ENAMETOOLONG keeps ERROR_INVALID_NAME.

The visible effect on callers is that thirteen errno values no longer arrive as 31. Code that compares with ERROR_GEN_FAILURE is the place to be careful. The window connection code does this after a failed delivery, and the number there probably comes from an explicit SetLastError and not from an errno, but that has to be checked. Code that tests for ERROR_FILE_NOT_FOUND is not affected, since none of the new cases returns 2.

The cases that exist today keep their results. EACCES, EPERM and EROFS still return 5, ENAMETOOLONG still returns ERROR_INVALID_NAME, and ENOSPC and EIO still return ERROR_WRITE_FAULT. ELOOP must stay with the default case, because the comment there explains why OpenHeld passes EACCES in its place. SetLastErrorFromErrno needs no change of its own, because the header describes it as storing whatever Win32ErrorFromErrno returns.

A test should pin each of the thirteen errno values to its number, written as a literal where the header has no name. It should also check that SystemErrorMessage returns a text that is not empty for every one of those results, because a missing table entry is the easiest mistake to make here. Two checks guard the borders: ELOOP still gives 31, and EEXIST still gives 183. A further check that EDQUOT and ENOSPC give the same number would document that the two are meant to share it.

@@ -16,6 +16,21 @@
 // Starts at 0 in each new thread, which reads as ERROR_SUCCESS; a failure on one thread is
 // invisible to the others.
 thread_local uint32_t t_last_error = 0;
+
+// Win32 numbers that Win32ErrorFromErrno returns but last_error.h does not name. Code outside this
+// file can only compare with the plain number. A number that moves to the header must be taken out
+// here, or its name becomes ambiguous below.
+enum : uint32_t {
+  ERROR_TOO_MANY_OPEN_FILES = 4,
+  ERROR_NOT_SAME_DEVICE = 17,
+  ERROR_NOT_SUPPORTED = 50,
+  ERROR_SEEK_ON_DEVICE = 132,
+  ERROR_DIR_NOT_EMPTY = 145,
+  ERROR_BUSY = 170,
+  ERROR_FILENAME_EXCED_RANGE = 206,
+  ERROR_FILE_TOO_LARGE = 223,
+  ERROR_TOO_MANY_LINKS = 1142,
+};
 
 const std::map<uint32_t, const char*>& MessageTable() {
   // Built at the first lookup, with concurrent first callers waiting until it is complete, and
@@ -73,6 +88,17 @@
       {ERROR_INVALID_THREAD_ID, "The thread identifier is invalid."},
       {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
       {ERROR_INCORRECT_SIZE, "Incorrect size argument."},
+      // The numbers named only in this file, in the order of their enum.
+      {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+      {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+      {ERROR_NOT_SUPPORTED, "The request is not supported."},
+      {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+      {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+      {ERROR_BUSY, "The requested resource is in use."},
+      {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+      {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+      {ERROR_TOO_MANY_LINKS,
+       "An attempt was made to create more links on a file than the file system supports."},
   };
   return table;
 }
@@ -91,6 +117,9 @@
 
 // Several errno values share one number, so the errno cannot be recovered from the result: EACCES,
 // EPERM and EROFS all become 5. Neither errno nor the stored last error is touched.
+//
+// Every number returned here needs a text in MessageTable, or SystemErrorMessage gives callers an
+// empty string for it. A new case with a new number therefore needs a new entry there as well.
 uint32_t Win32ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -101,6 +130,16 @@
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
+    // Either a program to be started is still open for writing, or a program to be written is
+    // running. Windows reports both as a sharing conflict.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // Typically a mount point or a device in use. The sharing violation text would blame another
+    // process, which need not exist here.
+    case EBUSY: return ERROR_BUSY;
+    // The first is the limit of this process and the second that of the whole system; there is
+    // one number for both.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     // Gives 183, not ERROR_FILE_EXISTS (80), so callers testing for an existing file after an
@@ -109,6 +148,17 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    // The arguments and environment of a new process are too long. Windows gives 206 for an
+    // overlong command line too.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
+    // POSIX also lets a system report a directory that is not empty as EEXIST; the result is then
+    // 183, as for any other EEXIST.
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // A rename or hard link from one file system to another. The caller has to copy instead.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // Seeking on a pipe, FIFO or socket.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
     case ETIMEDOUT:
     // Linux gives EWOULDBLOCK the same value, so a non-blocking call that finds nothing ready also
     // reports 1460, and a separate case for it would not compile there.
@@ -116,7 +166,16 @@
     // A full disk reports 29 here. CreateHeld turns ENOSPC into ENOMEM when it cannot reserve a
     // segment, so that failure reports 8 instead.
     case ENOSPC:
+    // To the user whose quota is used up, the disk is full.
+    case EDQUOT:
     case EIO: return ERROR_WRITE_FAULT;
+    // The file would pass the size limit of the process or of the file system, however much space
+    // is left on the disk.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // The system or the file system lacks the operation. Linux gives EOPNOTSUPP the same value as
+    // ENOTSUP, so a separate case for it would not compile there.
+    case ENOTSUP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
     // ELOOP lands here as 31, which is why OpenHeld passes EACCES in its place to report a
     // symbolic link as 5.
     default: return ERROR_GEN_FAILURE;
